The unlink confirmation closes itself by removing whatever routes are on top of the navigator. After a request, how many go depends on whether the user is signed in, but that number has to be worked out from a conditional pop, two plain pops and two separate comments. The conditional pop comes first, although the sheet it is there for goes last. Make the rule readable in one place, and stop spelling out the sign-in lookup twice. Cancel, the refusal for this machine and the close after a request must remove exactly the routes they remove today.

After an unlink request, _callUnlinkClipAPI closes its routes with three calls to popTop, the first guarded by !appContext().authProvider().isAuthenticated. The result is correct: two routes go when signed in, three when signed out. However, no line states either number except a comment, and a second comment, above the guarded call, explains the same rule in other words. Anyone who changes the stack around this dialog has to reconcile three statements and two comments before knowing what is removed.

The order of those statements also misleads. The guarded call exists because of the device-manager sheet, yet it runs first, and popTop always removes the top route. So when the user is signed out, the guarded call actually removes the progress overlay, and the sheet goes with the last unconditional call. The condition really decides a count, not the fate of a particular route, so I want the code to compute a count and then pop that many routes.

I therefore replace popTop with popRoutes, which takes the number of routes, and put the rule into routesToCloseAfterRequest. That function returns 2 for the overlay and the dialog, and adds 1 for the sheet when the user is signed out. Its two constants name what is being counted. A small isSignedIn helper holds the lookup through appContext, which both the count and the check in _validateCurrentDevice need. Cancel and the refusal then say popRoutes(1), so every close in the file states how many routes it takes.

Take a signed-in user whose stack, bottom to top, is a page, the dialog and the overlay. Today the guard is false and the two plain calls remove the overlay and the dialog, leaving the page. With the new lines, routesToCloseAfterRequest returns 2 and the loop removes the same two. Signed out, with a page, the sheet, the dialog and the overlay, today's three calls leave the page. The new count is 3, and the loop also takes the overlay first, the dialog second and the sheet last.

The moment at which the session is read matters. The present code reads isAuthenticated after the request has finished and before the first pop, and the new call does the same, because the argument is evaluated before popRoutes starts. Reading it before the wait would look tidier, but the count would differ if the session ended while the request was running. Whether three pops suit that situation is a separate question that still has to be checked; this refactoring leaves the answer as it is. I note the timing beside the helper so that nobody moves the call earlier by accident.

Two details of popping also have to survive. popTop asks appContext for the navigator on each call and does nothing when there is none, so I keep that lookup inside the loop instead of fetching the pointer once; AppContext holds the navigator in a QPointer, so a fresh lookup stays safe between pops. In _validateCurrentDevice the sign-in test must remain the left operand of &&, so that Utils::getDeviceString is still not called for a signed-out user. The refusal still pops before it shows its alert.

Navigator also offers remove(content), which would take out the dialog by identity and not by position. I decide against it here. RvLoader::showProgressDialog returns nothing, so the overlay would still have to be popped by position, and removing the dialog by its content would mean using this after the wait. It would also change what happens when the stack is not as expected. A default argument on popTop would be a smaller step, but the name would no longer fit a function that removes several routes.

No behaviour should change, so tests should pin the depth of the stack. One route goes on Cancel and on the refusal, two after a request when signed in, and three when signed out. The cases after a request are worth running for both a successful and a failed response, since both reach the same closing call. The comment at the top of the file speaks of the number and order of pops, so it now points to the function that holds the count.

@@ -2,8 +2,9 @@
  * Asks for confirmation before a linked device is removed from the account, then sends the removal
  * and closes the screens it was shown on. "Yes" first goes through a local check that turns away
  * the signed-in machine itself; otherwise a detached coroutine calls the service and runs the
- * caller's callback on success. Closing is done by popping the navigator's top route, so the
- * number and order of pops must match what is on the stack at that moment.
+ * caller's callback on success. Closing is done by popping the navigator's top routes, so the
+ * number of pops must match what is on the stack at that moment; routesToCloseAfterRequest()
+ * holds that number for the end of a request.
  */
 #include "screens/home/settings/devices/screen_inactive_device.h"
 
@@ -27,10 +28,25 @@
 #include <QVBoxLayout>
 
 namespace {
-// Removes whichever route is on top, not this dialog in particular, so callers must know what lies
-// above it. Does nothing while there is no navigator.
-void popTop() {
-    if (Navigator *navigator = appContext().navigator()) navigator->pop();
+bool isSignedIn() {
+    return appContext().authProvider().isAuthenticated;
+}
+
+// Removes the `count` top-most routes, whatever they are and not this dialog in particular, so
+// callers must know what lies above it. Does nothing while there is no navigator.
+void popRoutes(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (Navigator *navigator = appContext().navigator()) navigator->pop();
+    }
+}
+
+// How many routes go when an unlink request has ended, from the top: the progress overlay, the
+// dialog and, signed out, the device-manager sheet below them. The session may change during the
+// request, so ask only once it is over.
+int routesToCloseAfterRequest() {
+    constexpr int overlayAndDialog = 2;
+    constexpr int deviceManagerSheet = 1;
+    return isSignedIn() ? overlayAndDialog : overlayAndDialog + deviceManagerSheet;
 }
 } // namespace
 
@@ -67,7 +83,7 @@
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_yes);
     layout->addLayout(buttons);
-    connect(m_cancel, &QPushButton::clicked, this, [] { popTop(); });
+    connect(m_cancel, &QPushButton::clicked, this, [] { popRoutes(1); });
     connect(m_yes, &QPushButton::clicked, this, &ScreenInactiveDevice::_validateCurrentDevice);
     m_yes->setDefault(true);
 }
@@ -76,9 +92,8 @@
 // may be unlinked. The refusal pops the dialog before it shows the alert, and uses no member after
 // the pop.
 void ScreenInactiveDevice::_validateCurrentDevice() {
-    if (appContext().authProvider().isAuthenticated &&
-        m_device.deviceId == Utils::getDeviceString()) {
-        popTop();
+    if (isSignedIn() && m_device.deviceId == Utils::getDeviceString()) {
+        popRoutes(1);
         Utils::showDefaultAlert(QStringLiteral(
             "Unable to unlink this device because you are currently logged in with it."));
         return;
@@ -106,10 +121,6 @@
         Failure::handle(QStringLiteral("ScreenInactiveDevice::_callUnlinkClipAPI"), error,
                         Failure::Notice::ErrorText);
     }
-    // The overlay and the dialog; signed out, the device-manager sheet as well.
-    if (!appContext().authProvider().isAuthenticated) popTop();
-    // Reached after success and failure alike, because the exception is handled above. Signed in,
-    // two routes go (overlay, dialog); signed out, three, with the sheet last.
-    popTop();
-    popTop();
+    // Reached after success and failure alike, because the exception is handled above.
+    popRoutes(routesToCloseAfterRequest());
 }
